The zoomed-in editor scene benchmark is timed only with no labels and icons or with all of them, so a slow scene cannot be traced to its cause. Time road names, road refs, icons and node names separately too, and have scene results say what was shown.

Today `paintTracks` reduces `state.range(0)` to one boolean, `shown`, and copies it into all four members of `TrackDisplayFlags`. `BM_EditorScene_ZoomedIn` is registered with arguments 0 and 1, so it yields one figure for the lines alone and one for everything together. The difference between them mixes road names, refs, icons and node names. These take different routes: `drawTracks` puts the labels with the polylines, then the icons, then the node names. If that difference grows, nothing in the results points to the kind responsible.

I keep the single argument and give it more values. 0 and 1 mean what they mean now, so those runs keep their names and remain comparable with earlier figures. Values 2 to 5 each switch on one kind, in the member order of `TrackDisplayFlags`. A bit mask would be more general, but 1 would then mean road names alone, which silently changes an existing result, and sixteen combinations are more than the question needs. Four separate benchmark functions would repeat the projection set-up for no gain.

With argument 1, both the present and the new lines give true for all four flags, and argument 0 gives false for all four. Argument 4 is where they differ: the present lines would treat it as nonzero and show everything, whereas the new ones set only `icons`. A bare 4 in the output says little, so each run also gets a label, here "icons". The label is set in `paintTracks`, so any benchmark that goes through it gains one, including those that keep arguments 0 and 1.

I extend the range only for the zoomed-in scene, since individual labels probably matter most up close, and this adds just four runs. The label table is indexed by the argument, so registrations must stay within 0 to 5, which `DenseRange(0, 5)` does. There is no result to assert in a benchmark. What is worth checking is that six zoomed-in runs appear with the right labels, and that `items` for a single kind is never below the count for the lines alone.

@@ -187,13 +187,18 @@
 {
     const auto& entries = loadedCity();
     QImage img(pr.width, pr.height, QImage::Format_RGB32);
-    // Argument 1: names, refs, icons and node names shown; 0: the lines alone.
-    const bool shown = state.range(0) != 0;
-    const trackedit::TrackDisplayFlags all{shown, shown, shown, shown};
+    // Argument 0: the lines alone; 1: names, refs, icons and node names shown;
+    // 2 to 5: one of these kinds alone, in that order.
+    static constexpr const char* kShown[] = {"lines alone", "everything", "road names",
+                                             "road refs",   "icons",      "node names"};
+    const auto argument = state.range(0);
+    const auto shown = [argument](int own) { return argument == 1 || argument == own; };
+    const trackedit::TrackDisplayFlags flags{shown(2), shown(3), shown(4), shown(5)};
+    state.SetLabel(kShown[argument]);
     std::size_t items = 0;
     for (auto _ : state) {
         views::Scene scene;
-        trackedit::drawTracks(scene, pr, entries, all);
+        trackedit::drawTracks(scene, pr, entries, flags);
         items = scene.items.size();
         if (!paint)
             continue;
@@ -228,7 +233,8 @@
     pr.leftLonDeg = midLon - 512 / (std::cos(midLat * 0.017453292519943295) * 111319.2 * pr.scale);
     paintTracks(state, pr);
 }
-BENCHMARK(BM_EditorScene_ZoomedIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each kind of label and the icons also alone, to tell which of them costs.
+BENCHMARK(BM_EditorScene_ZoomedIn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string tile()
 {
